Some unfit option values are accepted instead of refused. `--length 1,500` is read as 1500 seconds, though a user who writes decimals with a comma means one and a half. `--port 8,765` and `--minutes 1,440` are likewise taken as 8765 and 1440. An empty FILE, as in `--suggest ""` or `--serve=`, still starts the action, but with no file to work on. Numbers containing a comma should be refused with the option's usual message. A `--suggest` or `--serve` value that names no file should be refused as well, with exit code 2. Other values should behave as before.

The option readers exist to stop a bad value before the program acts on it. Two sorts of value get past them today: numbers written with a comma between groups of three digits, and an empty FILE for `--suggest` or `--serve`. In both cases the user gets an action that was not asked for, instead of a sentence saying what is wrong.

The number problem comes from `QLocale::c()`. The comment in `readSuggestOptions` says that the C locale reads '2.5' and refuses '2,5', and both claims are true. However, '2,5' fails only because a single digit after the comma does not form a group. The C locale treats the comma as a group separator, and `QLocale::toDouble` and `QLocale::toInt` accept separators in the right places unless they are told otherwise.

Take `--length 1,500`. Under the present lines, `c.toDouble` sets `ok` to true and returns 1500. That is finite and not below `shortestSuggestion`, so `suggestLength` becomes 1500 seconds. A user from a country with a decimal comma probably meant 1.5. The same user who types '2,5' is refused, so whether the mistake is caught depends on how many digits follow the comma.

The whole numbers share the cause. `--port 8,765` passes `c.toInt` as 8765 and lies within 1 to 65535, and `--minutes 1,440` passes as 1440, which is exactly the longest time allowed. These readings are less harmful, because the number is probably the one intended. Still, it makes no sense for `--length` to refuse a comma that the other options accept. For `--count`, the limit of 100 already stops a value such as '1,000', but it should follow the same rule.

Qt has a switch for this: `QLocale::RejectGroupSeparator` among the number options. I put it in one small function, `plainNumbers`, which takes the C locale, adds that option to the ones it has and returns it. The decimal point keeps working whatever the user's locale is, and a comma makes the conversion fail. Then `--length 1,500` gives `ok` as false, and the user sees "--length wants seconds, at least 1: '1,500'."

I considered searching the text for a comma before converting it. That would put a second, handmade number rule beside Qt's own, and it would have to be repeated at each of the four number options. `QString::toInt` and `QString::toDouble` also refuse separators, but a reader would have to know that difference between the classes, whereas the named option states the intent.

Two of the three whole-number options sit in `readServeOptions` and one in `readSuggestOptions`, and each repeats the same conversion and range check. I would rather have one reader, `readWholeNumber`, that takes the bounds and uses `plainNumbers`, so that no option can be left on the old reading. `readSeconds` does the same for `--length` and keeps the `std::isfinite` check and the lower bound. The bounds passed in are today's: 1 to `mostSuggestions`, 1 to 65535, 1 to `mostServeMinutes`, and at least `shortestSuggestion`.

Both readers return a bool and write to their output only on success. The messages stay in `readSuggestOptions` and `readServeOptions`, because their wording differs from option to option and the `--serve` ones begin with "vardel:". Keeping them there also leaves the order of the checks as it is. A bad `--length` is still named before a bad `--count`, and a bad `--port` before a bad `--minutes`.

The second problem is the FILE value. `QCommandLineParser` only insists that a value is there, and an empty string counts as one. That happens easily in a script, where `--suggest "$song"` with an unset variable passes an empty argument. At present that value goes through `commandLineFile` and comes back as an empty path, and the result is still a `Suggest` action. `--serve=` ends the same way, as a `Serve` action with an empty `file`.

The header describes `file` as absolute, or empty when there is none. An empty file makes sense for a plain start, which can open without one, but `Suggest` needs a file to analyse and `Serve` a tone to serve. Whatever the program does later with the empty path, the message would probably concern a file that cannot be opened, not the argument that was empty. The parsing stage knows which option is at fault, so the refusal belongs there.

Both actions build the same three-element list to resolve their file, so I move that into `optionFile`. It returns an empty string at once for an empty value, and otherwise passes the value to `commandLineFile` after a '--', so `--serve -tone.m4r` still names a file that starts with a dash. Each caller then tests the resolved path, not the raw text. This also covers a bare `file:`, which is not empty as text but has no local path. For example, `--suggest file:` now gives "--suggest wants a file: 'file:'." where it used to give a `Suggest` action without a file.

The refusals follow the style of each group. `--suggest` goes through `refusal`, which puts the usage after the reason, and `--serve` goes through `valueRefusal`, which gives only the one line. Both set exit code 2. The file check comes after the number checks, so a command line that is refused today for a bad number keeps the same message even if its FILE is empty too.

I leave the plain start alone. An empty positional argument gives an empty `file` there, which already means that nothing is to be loaded, so no action runs without its input. The main program calls `parseCommandLine` once with the arguments, and its signature does not change, so callers need no adjustment. They only receive `Refuse` for values that used to slip through.

A test should pin `--length 1,500`, `--port 8,765` and `--minutes 1,440` as `Refuse` with the value quoted in the message, next to '1.5', '8765' and '1440' as accepted values. It should check that '2,5' is still refused. For the file it should cover `--suggest ""`, `--serve=` and a bare `file:`, with exit code 2 and with usage text only in the `--suggest` case. A name such as '-tone.m4r' should still be served, because both actions now share the code that resolves it.

@@ -6,7 +6,8 @@
  * options given without their group, both groups together, serving, suggesting, and last opening a
  * file. Every file name, whether positional or the value of --suggest or --serve, goes through
  * commandLineFile, which makes it absolute. The readers of option values stop at the first unfit
- * value and return its reason.
+ * value and return its reason. Numbers are read without group separators, so '1,500' is unfit, and
+ * a --suggest or --serve whose value names no file is refused.
  */
 #include "commandline.h"
 
@@ -85,6 +86,55 @@
     return result;
 }
 
+// The number format of every option. The C locale fixes it: '2.5' is read whatever the user's
+// locale is. By itself that locale also takes a comma between groups of three digits, and would
+// read '1,500', one and a half to many users, as fifteen hundred; so groups are rejected.
+QLocale plainNumbers()
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+    return c;
+}
+
+// Reads the value of the option `name` into `number`. False, with `number` untouched, when it is
+// no whole number from `least` to `most`: '3.0' and '1,440' are none.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                     int &number)
+{
+    bool ok = false;
+    const int value = plainNumbers().toInt(parser.value(name), &ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the value of the option `name` into `seconds`. False, with `seconds` untouched, when it is
+// no finite number of at least `least`.
+bool readSeconds(const QCommandLineParser &parser, const QString &name, double least,
+                 double &seconds)
+{
+    bool ok = false;
+    const double value = plainNumbers().toDouble(parser.value(name), &ok);
+    if (!ok || !std::isfinite(value) || value < least)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The absolute path of the file that the option `name` gives; empty when its value names none, as
+// '' from a script's unset variable or a bare 'file:'.
+QString optionFile(const QStringList &arguments, const QCommandLineParser &parser,
+                   const QString &name)
+{
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        return QString();
+    // The value goes after a '--' so that commandLineFile takes it even when it starts with '-':
+    // '--serve -tone.m4r' serves the file '-tone.m4r' in the current folder.
+    return commandLineFile({arguments.value(0), QStringLiteral("--"), value});
+}
+
 // Shorter stretches than a second are no ringtone; a hundred candidates cover any song.
 constexpr double shortestSuggestion = 1.0;
 constexpr int mostSuggestions = 100;
@@ -92,27 +142,17 @@
 // Reads --suggest's length and count into `result`; the reason when one is not a fit value.
 QString readSuggestOptions(const QCommandLineParser &parser, CommandLine &result)
 {
-    // The C locale fixes the number format: '2.5' is read whatever the user's locale is, while
-    // '2,5' is refused.
-    const QLocale c = QLocale::c();
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("length"))) {
-        const QString text = parser.value(QStringLiteral("length"));
-        // Non-finite values and values under a second are refused: '0.5' parses but fails the
-        // check. The first unfit option ends the reading, so a bad --count after a bad --length is
-        // not named.
-        result.suggestLength = c.toDouble(text, &ok);
-        if (!ok || !std::isfinite(result.suggestLength)
-            || result.suggestLength < shortestSuggestion)
-            return QStringLiteral("--length wants seconds, at least 1: '%1'.").arg(text);
-    }
-    if (parser.isSet(QStringLiteral("count"))) {
-        const QString text = parser.value(QStringLiteral("count"));
-        // '3.0' is no whole number and fails toInt; 0 and 101 fall outside 1 to 100.
-        result.suggestCount = c.toInt(text, &ok);
-        if (!ok || result.suggestCount < 1 || result.suggestCount > mostSuggestions)
-            return QStringLiteral("--count wants a whole number from 1 to 100: '%1'.").arg(text);
-    }
+    // The first unfit option ends the reading, so a bad --count after a bad --length is not named.
+    const QString length = QStringLiteral("length");
+    if (parser.isSet(length)
+        && !readSeconds(parser, length, shortestSuggestion, result.suggestLength))
+        return QStringLiteral("--length wants seconds, at least 1: '%1'.")
+                .arg(parser.value(length));
+    const QString count = QStringLiteral("count");
+    if (parser.isSet(count)
+        && !readWholeNumber(parser, count, 1, mostSuggestions, result.suggestCount))
+        return QStringLiteral("--count wants a whole number from 1 to 100: '%1'.")
+                .arg(parser.value(count));
     return QString();
 }
 
@@ -137,8 +177,6 @@
 // Reads --serve's address, port and minutes into `result`; the reason when one is not fit.
 QString readServeOptions(const QCommandLineParser &parser, CommandLine &result)
 {
-    const QLocale c = QLocale::c();
-    bool ok = true;
     if (parser.isSet(QStringLiteral("address"))) {
         result.serveAddress = parser.value(QStringLiteral("address"));
         // An address of only spaces counts as empty and is refused; any other text is kept without
@@ -146,21 +184,17 @@
         if (result.serveAddress.trimmed().isEmpty())
             return QStringLiteral("vardel: --address wants an address of this computer.");
     }
-    if (parser.isSet(QStringLiteral("port"))) {
-        const QString text = parser.value(QStringLiteral("port"));
-        result.servePort = c.toInt(text, &ok);
-        // Port 0 and port 65536 are refused, and the message quotes the text as given.
-        if (!ok || result.servePort < 1 || result.servePort > 65535)
-            return QStringLiteral("vardel: --port wants a number from 1 to 65535: '%1'.").arg(text);
-    }
-    if (parser.isSet(QStringLiteral("minutes"))) {
-        const QString text = parser.value(QStringLiteral("minutes"));
-        result.serveMinutes = c.toInt(text, &ok);
-        // 1440 minutes is the longest allowed: '15' passes, while '0' and '1441' are refused.
-        if (!ok || result.serveMinutes < 1 || result.serveMinutes > mostServeMinutes)
-            return QStringLiteral("vardel: --minutes wants a whole number from 1 to 1440: '%1'.")
-                    .arg(text);
-    }
+    // Port 0 and port 65536 are refused, and the message quotes the text as given.
+    const QString port = QStringLiteral("port");
+    if (parser.isSet(port) && !readWholeNumber(parser, port, 1, 65535, result.servePort))
+        return QStringLiteral("vardel: --port wants a number from 1 to 65535: '%1'.")
+                .arg(parser.value(port));
+    // 1440 minutes is the longest allowed: '15' passes, while '0' and '1441' are refused.
+    const QString minutes = QStringLiteral("minutes");
+    if (parser.isSet(minutes)
+        && !readWholeNumber(parser, minutes, 1, mostServeMinutes, result.serveMinutes))
+        return QStringLiteral("vardel: --minutes wants a whole number from 1 to 1440: '%1'.")
+                .arg(parser.value(minutes));
     return QString();
 }
 
@@ -203,10 +237,12 @@
     if (!why.isEmpty())
         return valueRefusal(why);
     result.action = CommandLine::Serve;
-    // The value goes after a '--' so that commandLineFile takes it even when it starts with '-':
-    // '--serve -tone.m4r' serves the file '-tone.m4r' in the current folder.
-    result.file = commandLineFile(
-            {arguments.value(0), QStringLiteral("--"), parser.value(QStringLiteral("serve"))});
+    const QString serve = QStringLiteral("serve");
+    result.file = optionFile(arguments, parser, serve);
+    // Without a file there is nothing to serve.
+    if (result.file.isEmpty())
+        return valueRefusal(QStringLiteral("vardel: --serve wants a ringtone file: '%1'.")
+                                    .arg(parser.value(serve)));
     return result;
 }
 
@@ -290,11 +326,12 @@
         if (!why.isEmpty())
             return refusal(why, parser);
         result.action = CommandLine::Suggest;
-        // As with --serve, the --suggest file is put after '--', so a name starting with '-' is
-        // kept.
-        result.file = commandLineFile({arguments.value(0),
-                                       QStringLiteral("--"),
-                                       parser.value(QStringLiteral("suggest"))});
+        // As with --serve, a value that names no file is refused, here with the usage.
+        result.file = optionFile(arguments, parser, QStringLiteral("suggest"));
+        if (result.file.isEmpty())
+            return refusal(QStringLiteral("--suggest wants a file: '%1'.")
+                                   .arg(parser.value(QStringLiteral("suggest"))),
+                           parser);
         return result;
     }
     // As the desktop entry's %f gives one file, a second one is ignored.
